When a GPIO chip or the CE line cannot be opened, the error often gives the wrong cause. A /dev/gpiochipN that exists but is refused, for example for lack of permission, is reported as not found, with no errno. Any refusal of the CE line is reported as "already in use", even when no other consumer holds it. Both come out as the caller's bad argument.

Report these refusals as system failures that carry the real reason, errno and system call. Keep today's errors for a chip that is not there, a busy line and the IRQ line.

Two places here turn a refusal by the operating system into a statement about the caller's choice, and that statement can be false. The first is the search for the chip. open_chip returns nullptr both when open fails and when GPIO_GET_CHIPINFO_IOCTL fails, so the errno is lost at that point. The loop in find_gpio_chip then has nothing to go on, and control falls through to the "Could not find specified dev/gpiochip" message.

The second place is the output line request. Whatever errno GPIO_GET_LINEHANDLE_IOCTL leaves, GpioLine::request builds an invalid_argument whose text says the pin "is already in use". The errno is carried along, but the sentence in front of it and the kind of the error are only right for EBUSY. GpioEventLine::request already makes this distinction: EBUSY is the caller's to resolve by choosing another line, and anything else is a failure. The two kinds of line should follow the same rule.

This matters because the kind is what the JavaScript layer turns into an error code: InvalidArg for a device or pin that was named wrongly, GenericFailure otherwise. A user without permission on the device node is sent looking for a different chip number, although the number is correct and only the access rights need fixing.

Take chip 0 with a node that the process may not open. Today open fails with EACCES, open_chip returns nullptr, and the result is InvalidArgument with "Could not find specified dev/gpiochip0 for this system." and an os_errno of 0. With the change the result is a Failure whose text starts "/dev/gpiochip0 cannot be used: " and goes on with the request_failed text for open, with os_errno set to EACCES and syscall set to "open".

For the line, take offset 22 and a kernel that answers EINVAL. Today the message starts "GPIO22 is already in use: " and the kind is InvalidArgument. Afterwards it starts "GPIO22 cannot be driven as an output: ", the kind is Failure, and the request text, errno and "ioctl" follow as before. If the kernel answers EBUSY for the same line, the message, kind, errno and syscall all stay as they are today.

For the chip, not every errno means that a real chip refused. ENOENT means that the entry vanished between the directory listing and the open. ENXIO and ENODEV mean that there is no device behind the node, and ENOTTY means that whatever is there does not understand the chip information request. In those four cases the caller did name something that is not a GPIO chip, so the "Could not find" answer is still the honest one. I let open_chip return an empty pointer for them and an OpenError for everything else, which includes running out of descriptors. The Opened type holds both outcomes, so no additional type is needed.

I consider keeping open_chip as it is and reading errno in the loop after it returns nullptr. That is fragile: on the ioctl path the UniqueFd destructor closes the descriptor before the caller looks, and close may overwrite errno. The loop also could not tell which of the two system calls failed. Capturing the errno directly after each call, as the line requests already do, avoids both problems.

With an error coming out of open_chip, the loop can pass it on through KAVRA_TRY and return at once. Today the scan continues after a refused entry, but the name comparison admits only the exact wanted name, and a directory holds a name once, so there is no second candidate to lose by stopping early. An empty pointer still lets the scan run to its end and reach the existing message.

For the lines, I prefer one shared function over copying the EBUSY branch into GpioLine::request. The rule about who is at fault then stands in one place, together with the comment that explains it, and the two requests differ only in how they name the pin, the ioctl they name and the phrase for what could not be done. The event line passes "cannot watch its edges", so its messages come out character for character as now, for EBUSY and for any other errno. Its separate fcntl failure is already a Failure with the right syscall and needs nothing.

Tests should pin down the kind, os_errno and syscall as well as the text. For the chip I would cover EACCES from open, a refusal such as EIO from the information request with "ioctl" as the syscall, and one of the four "no chip" values, which must still give InvalidArgument with an os_errno of 0. For the output line, EBUSY must stay InvalidArgument and a value such as EINVAL must become Failure. The same pair on the event line guards its unchanged wording. Whether an existing test expects the old wording for a refused chip still has to be checked.

@@ -32,24 +32,51 @@
   return chip.path + " line " + std::to_string(offset);
 }
 
+// Why the request for a line was refused. A line another consumer holds is
+// the caller's to choose differently; anything else is the system's refusal,
+// and `cannot` says what the pin cannot do for it.
+OpenError line_refused(const std::string& pin, const char* cannot, const char* request,
+                       const GpioChip& chip, std::uint32_t offset, int error) {
+  const std::string reason = request_failed(request, line_of(chip, offset), error);
+  if (error == EBUSY) return invalid_argument(pin + " is already in use: " + reason, error, "ioctl");
+  return failure(pin + " " + cannot + ": " + reason, error, "ioctl");
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const noexcept { closedir(dir); }
 };
 
-// The chip behind path, or nothing when it cannot be opened or does not answer.
-std::shared_ptr<GpioChip> open_chip(const std::string& path) {
+// What a failed request on path means: nothing when the entry is gone, has no
+// device or is no GPIO chip; otherwise the system's refusal of a chip that is
+// there.
+Opened<std::shared_ptr<const GpioChip>> chip_refused(const std::string& path, const char* request,
+                                                     int error, const char* syscall) {
+  if (error == ENOENT || error == ENXIO || error == ENODEV || error == ENOTTY) {
+    return std::shared_ptr<const GpioChip>();
+  }
+  return failure(path + " cannot be used: " + request_failed(request, path, error), error, syscall);
+}
+
+// The chip behind path, nothing when there is none, or why it was refused.
+Opened<std::shared_ptr<const GpioChip>> open_chip(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return nullptr;
+  if (!fd.valid()) {
+    const int error = errno;
+    return chip_refused(path, "open", error, "open");
+  }
   gpiochip_info info;
   std::memset(&info, 0, sizeof info);
-  if (ioctl(fd.get(), GPIO_GET_CHIPINFO_IOCTL, &info) < 0) return nullptr;
+  if (ioctl(fd.get(), GPIO_GET_CHIPINFO_IOCTL, &info) < 0) {
+    const int error = errno;
+    return chip_refused(path, "GPIO_GET_CHIPINFO_IOCTL", error, "ioctl");
+  }
   auto chip = std::make_shared<GpioChip>();
   chip->fd = std::move(fd);
   chip->path = path;
   chip->name = kernel_string(info.name);
   chip->label = kernel_string(info.label);
   chip->lines = info.lines;
-  return chip;
+  return std::shared_ptr<const GpioChip>(std::move(chip));
 }
 
 }  // namespace
@@ -68,9 +95,8 @@
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (name != wanted) continue;
-    if (auto chip = open_chip("/dev/" + std::string(name))) {
-      return std::shared_ptr<const GpioChip>(std::move(chip));
-    }
+    std::shared_ptr<const GpioChip> chip = KAVRA_TRY(open_chip("/dev/" + std::string(name)));
+    if (chip) return chip;
   }
   return invalid_argument("Could not find specified dev/gpiochip" + std::to_string(number) +
                           " for this system.");
@@ -98,10 +124,8 @@
   request.lines = 1;
   if (ioctl(chip->fd.get(), GPIO_GET_LINEHANDLE_IOCTL, &request) < 0) {
     const int error = errno;
-    return invalid_argument(
-        pin + " is already in use: " +
-            request_failed("GPIO_GET_LINEHANDLE_IOCTL", line_of(*chip, offset), error),
-        error, "ioctl");
+    return line_refused(pin, "cannot be driven as an output", "GPIO_GET_LINEHANDLE_IOCTL", *chip,
+                        offset, error);
   }
   UniqueFd handle(request.fd);
 
@@ -153,12 +177,8 @@
   std::memcpy(request.consumer_label, kConsumer, sizeof kConsumer);
   if (ioctl(chip->fd.get(), GPIO_GET_LINEEVENT_IOCTL, &request) < 0) {
     const int error = errno;
-    const std::string reason =
-        request_failed("GPIO_GET_LINEEVENT_IOCTL", line_of(*chip, offset), error);
-    // A line another consumer holds is the caller's to choose differently;
-    // anything else is the system's refusal.
-    if (error == EBUSY) return invalid_argument(pin + " is already in use: " + reason, error, "ioctl");
-    return failure(pin + " cannot watch its edges: " + reason, error, "ioctl");
+    return line_refused(pin, "cannot watch its edges", "GPIO_GET_LINEEVENT_IOCTL", *chip, offset,
+                        error);
   }
   UniqueFd handle(request.fd);
 
